The request exchange tests send every request with the same 10 ms of extra wait. A silent box is also timed on a 115200 baud line only. An exchange that ignored the caller's extra time or the line rate would therefore pass those checks. Slow replies, and replies that pause or break off midway, should be covered too. The tests should pin down how long an exchange waits in these cases and when it asks again. The tests that time a request by hand should get that time from the shared way of sending, without losing any check.

The starting point is the `Send` helper in `RequestExchangeTest`. It calls `Exchange` with a literal 10 as the last argument, which is `extraMs`. A test can choose the content, the reply buffer and the capacity, but it cannot choose the extra wait. Whatever goes through `Send` therefore exercises one value of that parameter.

That matters because `extraMs` is part of the contract. The per-byte reply timeout is ((n + 2 + 1500) * 10000) / rate + extraMs + 200, and a caller with a slow command relies on its own value being added. If `Exchange` used a fixed 10 instead of its argument, a test that sends through the present helper could not tell the difference.

The silent box test shows the same limit in numbers. It connects at 115200, sends one byte and computes `ReplyTimeout(1, 115200, 10)`, which is 340 ms. It then accepts an elapsed time from 3 * (340 + 110) = 1350 ms to 3 * (340 + 220) = 1680 ms. Since both the rate and the extra time are fixed there, the test says nothing about either of them changing.

The second awkwardness is how time is measured. Eight tests read `clock_.Now()` into a local before a send and subtract it afterwards. The pattern is correct but repetitive, and any new timing case would need another copy. As `Send` already wraps the one call that matters, it is the natural place to take the measurement.

So I give `Send` a trailing `extra_ms` parameter with the default 10 and let it store the duration in `elapsed_ms_`. The default keeps the meaning of each call that does not name the parameter. The clock reads sit directly around `Exchange`. On the virtual clock only a sleep or an advance moves time, so copying the reply into the caller's buffer adds nothing, and the stored value equals what the hand-written subtraction gives.

I could have made the duration a return value or another out-parameter. The return value is already the result of `Exchange`, and many checks compare it directly, so changing its type would disturb the whole fixture. A further pointer argument would clutter the calls that do not care about time. A fixture member is simple, and its comment says that it refers to the last `Send`, which matters for the tests that send more than once.

For a box that says nothing I put the connect, the send and the bounds into `ExpectThreeTimeouts`, which takes the content length, the rate and the extra time. It keeps the four checks of the present test: the result `kNoValidReply`, the lower bound, the upper bound and the three writes. The existing test becomes a call with 1, 115200 and 10, so it still demands 1350 to 1680 ms.

With 300 ms extra at 115200, the timeout is 630 ms and the accepted range is 2220 to 2550 ms. An exchange that ignored the argument and used 10 would finish by 1680 ms at the latest and fail the lower bound. I avoid 100 ms at this rate on purpose. A read waits up to 110 ms at a time, so timeouts of 340 and 430 ms can both end after the same number of empty reads, and the test would then prove nothing.

With 100 ms extra at 9600, the timeout is 1865 ms and the range is 5925 to 6255 ms. The same request timed as if the line ran at 115200 would have a 430 ms timeout and would take at most 1950 ms. This case therefore fails clearly if the current rate does not reach the calculation.

Silence is only half of the behaviour, because a caller passes extra time in order to receive a slow reply. I set `answer_delay_ms` to 700 and allow 1000 ms extra, which gives a timeout of 1330 ms. The reply has to be taken on the first attempt, with one write on the line and an elapsed time from 700 ms to below 800 ms. The range leaves room for the reply's bytes, which arrive one per millisecond.

The counterpart uses the same delay with the default 10 ms. An attempt then gives up after at most 560 ms, so a second write must go out before the first answer is due. I check only that there are at least two writes and that the gap between the first two is below 700 ms. Whether the late answer is still accepted depends on how purging treats bytes that have not arrived yet, and that is a separate question which this test should not settle by accident.

The timeout applies per byte, so I also want a reply that takes longer than one timeout in total and still succeeds. The responder injects the first four bytes 300 ms after the write and the rest 600 ms after it. Each gap is shorter than the 340 ms timeout, while 600 ms is longer than the 560 ms that a single wait can last. A deadline on the whole reply would force a retry here, so one write and a correct result show that the wait starts again with each byte.

The opposite case is a reply that stops after four bytes and never continues. That attempt has to run into its timeout, and the second attempt gets the whole frame. I expect two writes, the content from the second answer, at least 340 ms, and less than 2 * (340 + 110) = 900 ms, because only one attempt should pay for a timeout.

The remaining timing tests keep their thresholds and their messages and only read `elapsed_ms_` instead of subtracting. In the tests with loops, each check follows its own send directly, so the member still holds the duration of that request. Production code is not touched, and these cases rely only on the documented timeouts and on the scripted peer.

@@ -15,11 +15,28 @@
 
 class RequestExchangeTest : public LinkFixture {
  protected:
-  int Send(const Bytes& content, Bytes* reply = nullptr, size_t capacity = 1500) {
+  // How long the last Send took on the virtual clock.
+  uint32_t elapsed_ms_ = 0;
+
+  int Send(const Bytes& content, Bytes* reply = nullptr, size_t capacity = 1500,
+           uint32_t extra_ms = 10) {
     uint8_t out[1500];
-    int rc = Exchange(content.data(), content.size(), out, capacity, 10);
+    const uint32_t start = clock_.Now();
+    int rc = Exchange(content.data(), content.size(), out, capacity, extra_ms);
+    elapsed_ms_ = clock_.Now() - start;
     if (reply != nullptr && rc >= 0) reply->assign(out, out + rc);
     return rc;
+  }
+  // Connects at `rate` and sends `n` bytes of content to a box that stays silent: each of the
+  // three attempts must wait ReplyTimeout for these very values, within the bounds that
+  // SerialChannel::ReadByte gives for a missing byte.
+  void ExpectThreeTimeouts(size_t n, uint32_t rate, uint32_t extra_ms) {
+    Connected(rate);
+    EXPECT_EQ(Send(Bytes(n, 0x72), nullptr, 1500, extra_ms), kNoValidReply);
+    const uint32_t timeout = ReplyTimeout(n, rate, extra_ms);
+    EXPECT_GE(elapsed_ms_, 3 * (timeout + 110));
+    EXPECT_LE(elapsed_ms_, 3 * (timeout + 220));
+    EXPECT_EQ(line_.writes().size(), 3u);
   }
   // The header of every frame the host wrote.
   std::vector<Bytes> Headers() const {
@@ -100,14 +117,69 @@
 }
 
 TEST_F(RequestExchangeTest, SilentBoxCostsThreeTimeoutsAndGivesNoValidReply) {
-  Connected(115200);
-  uint32_t start = clock_.Now();
-  EXPECT_EQ(Send({0x72}), kNoValidReply);
-  uint32_t elapsed = clock_.Now() - start;
-  uint32_t timeout = ReplyTimeout(1, 115200, 10);  // 340 ms
-  EXPECT_GE(elapsed, 3 * (timeout + 110));
-  EXPECT_LE(elapsed, 3 * (timeout + 220));
-  EXPECT_EQ(line_.writes().size(), 3u);
+  ExpectThreeTimeouts(1, 115200, 10);  // 340 ms each
+}
+
+TEST_F(RequestExchangeTest, SilentBoxIsGivenTheExtraTimeTheCallerAllows) {
+  ExpectThreeTimeouts(1, 115200, 300);  // 630 ms each
+}
+
+TEST_F(RequestExchangeTest, SilentBoxIsGivenMoreTimeOnASlowLine) {
+  ExpectThreeTimeouts(1, 9600, 100);  // 1865 ms each
+}
+
+TEST_F(RequestExchangeTest, SlowReplyWithinTheExtraTimeIsTakenOnTheFirstAttempt) {
+  Connected();
+  peer_.answer_delay_ms = 700;  // the timeout is 1330 ms with 1000 ms extra
+  peer_.AnswerWrites({Framed(Reply({0x52}))});
+  Bytes reply;
+  ASSERT_EQ(Send({0x72}, &reply, 1500, 1000), 1);
+  EXPECT_EQ(reply, Bytes{0x52});
+  EXPECT_EQ(line_.writes().size(), 1u);
+  EXPECT_GE(elapsed_ms_, 700u);
+  EXPECT_LT(elapsed_ms_, 800u);
+}
+
+TEST_F(RequestExchangeTest, SlowReplyBeyondTheTimeoutHasTheRequestSentAgain) {
+  Connected();
+  peer_.answer_delay_ms = 700;  // an attempt gives up after 560 ms at most with 10 ms extra
+  peer_.AnswerWrites({Framed(Reply({0x52}))});
+  Send({0x72});
+  ASSERT_GE(line_.writes().size(), 2u);
+  EXPECT_LT(line_.writes()[1].tick - line_.writes()[0].tick, 700u) << "before the answer came";
+}
+
+TEST_F(RequestExchangeTest, TimeoutRunsPerByteAndNotForTheWholeReply) {
+  Connected();
+  // Two pauses of about 300 ms, each within the timeout of 340 ms; together they last longer
+  // than one missing byte is waited for (560 ms at most).
+  const Bytes frame = Framed(Reply({0x64}));
+  peer_.responder = [this, frame](const Bytes&, uint32_t) {
+    const uint32_t now = clock_.Now();
+    peer_.Inject(Bytes(frame.begin(), frame.begin() + 4), now + 300);
+    peer_.Inject(Bytes(frame.begin() + 4, frame.end()), now + 600);
+    return Bytes();
+  };
+  Bytes reply;
+  ASSERT_EQ(Send({0x64}, &reply), 1);
+  EXPECT_EQ(reply, Bytes{0x64});
+  EXPECT_EQ(line_.writes().size(), 1u);
+  EXPECT_GE(elapsed_ms_, 600u);
+  EXPECT_LT(elapsed_ms_, 700u);
+}
+
+TEST_F(RequestExchangeTest, ReplyThatBreaksOffCostsOneTimeoutBeforeTheRetry) {
+  Connected();
+  const Bytes frame = Framed(Reply({0x64}));
+  const Bytes beginning(frame.begin(), frame.begin() + 4);
+  peer_.AnswerWrites({beginning, frame});
+  Bytes reply;
+  ASSERT_EQ(Send({0x64}, &reply), 1);
+  EXPECT_EQ(reply, Bytes{0x64});
+  EXPECT_EQ(line_.writes().size(), 2u);
+  const uint32_t timeout = ReplyTimeout(1, 115200, 10);  // 340 ms
+  EXPECT_GE(elapsed_ms_, timeout);
+  EXPECT_LT(elapsed_ms_, 2 * (timeout + 110)) << "only the first attempt timed out";
 }
 
 TEST_F(RequestExchangeTest, ReplyBitsOtherThanTheLengthAreIgnored) {
@@ -164,11 +236,10 @@
 TEST_F(LateReplyTest, LateLookingReplyIsTakenWhenNothingElseComes) {
   peer_.AnswerWrites({LateThen({})});
   Bytes reply;
-  const uint32_t start = clock_.Now();
   ASSERT_EQ(Send({'h'}, &reply), 2);
   EXPECT_EQ(reply, (Bytes{'h', 0x00}));
   EXPECT_EQ(line_.writes().size(), 1u) << "taken without sending the request again";
-  EXPECT_GE(clock_.Now() - start, ReplyTimeout(1, 115200, 10)) << "after listening on";
+  EXPECT_GE(elapsed_ms_, ReplyTimeout(1, 115200, 10)) << "after listening on";
 }
 
 TEST_F(LateReplyTest, LateLookingReplyIsTakenWhenOnlyABrokenFrameFollows) {
@@ -186,10 +257,9 @@
       {LateThen({}), Framed({0x50, 0x02, 'h', 0x06}) + Framed({0x90, 0x02, 'h', 0x07})});
   ASSERT_EQ(Send({'h'}), 2);
   Bytes reply;
-  const uint32_t start = clock_.Now();
   ASSERT_EQ(Send({'h'}, &reply), 2);
   EXPECT_EQ(reply, (Bytes{'h', 0x07}));
-  EXPECT_LT(clock_.Now() - start, 100u);
+  EXPECT_LT(elapsed_ms_, 100u);
   EXPECT_EQ(line_.writes().size(), 2u);
 }
 
@@ -200,10 +270,9 @@
   Bytes reply;
   ASSERT_EQ(Send({'h'}, &reply), 2);
   EXPECT_EQ(reply, (Bytes{'h', 0x08}));
-  const uint32_t start = clock_.Now();
   ASSERT_EQ(Send({'h'}, &reply), 2);
   EXPECT_EQ(reply, (Bytes{'h', 0x09}));
-  EXPECT_LT(clock_.Now() - start, 100u) << "answered without listening on";
+  EXPECT_LT(elapsed_ms_, 100u) << "answered without listening on";
 }
 
 TEST_F(LateReplyTest, EachOwedReplyIsPassedOverOnceOnly) {
@@ -212,11 +281,10 @@
   peer_.AnswerWrites({LateThen(Framed({0x50, 0x02, 'h', 0x05}))});
   ASSERT_EQ(Send({'h'}), 2);
   peer_.AnswerWrites({Framed({0x10, 0x02, 'h', 0x09})});
-  const uint32_t start = clock_.Now();
   Bytes reply;
   ASSERT_EQ(Send({'h'}, &reply), 2);
   EXPECT_EQ(reply, (Bytes{'h', 0x09}));
-  EXPECT_LT(clock_.Now() - start, 100u);
+  EXPECT_LT(elapsed_ms_, 100u);
 }
 
 TEST_F(RequestExchangeTest, AReplyWithAnotherNumberIsTakenAtOnceWhenNoRequestOwesOne) {
@@ -229,9 +297,8 @@
   };
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Send({'h'}), 1);
   peer_.AnswerWrites({Framed({0xD0, 0x02, 'h', 0x01})});
-  const uint32_t start = clock_.Now();
   EXPECT_EQ(Send({'h'}), 2);
-  EXPECT_LT(clock_.Now() - start, 100u);
+  EXPECT_LT(elapsed_ms_, 100u);
 }
 
 TEST_F(RequestExchangeTest, AConstantNumberNeverEarnsTrust) {
@@ -244,9 +311,8 @@
   peer_.AnswerWrites({{}});
   ASSERT_EQ(Send({'h'}), 1);
   for (int i = 0; i < 3; ++i) {
-    const uint32_t start = clock_.Now();
     EXPECT_EQ(Send({'h'}), 1);
-    EXPECT_LT(clock_.Now() - start, 100u) << i;
+    EXPECT_LT(elapsed_ms_, 100u) << i;
   }
 }
 
@@ -261,9 +327,8 @@
   };
   const uint8_t ops[] = {'e', 'e', 'e', 'h', 'e', 'h', 'h', 'h', 'h'};
   for (uint8_t op : ops) {
-    const uint32_t start = clock_.Now();
     EXPECT_GE(Send({op}), 1);
-    EXPECT_LT(clock_.Now() - start, 100u) << "answered without waiting for anything better";
+    EXPECT_LT(elapsed_ms_, 100u) << "answered without waiting for anything better";
   }
   EXPECT_EQ(line_.writes().size(), std::size(ops));
 }
